Bring the journal reader in line with what its header promises. Summary and Replay should read from a TJournalSource, so that an open file is walked without being held whole; callers passing bytes keep working. Replay's memory must follow the size of the snapshot and the text, not the number of records, as a long session on one row now piles up every past version of it. Sets of edits made as one must replay completely or leave the rows alone. Running out of memory should come back as OutOfMemory, and Replay should fill in HeldBytes and BuiltBytes.

The header declares Summary and Replay on a const TJournalSource& and keeps the std::string_view forms as inline wrappers around them. The definitions here still take a std::string_view, so they are the wrong functions: the ones the wrappers forward to do not exist. The fuzz test already calls Replay with a TJournalSource made from a file descriptor, so this is an entry point in real use, and the string_view callers reach the same code through the wrappers.

Changing the parameter type is not enough, because the present replay relies on having the whole file in memory. ReplayRows is constructed with the file's bytes as FBase, and Load computes each row's offset as a distance from FBase.data(). With a source there is no such block. TFrameReader reads a kept payload into a buffer of its own, valid only until the next call of Next, so a view of the snapshot payload would dangle as soon as the first Edits frame is read.

TFrameReader::TakePayload exists for this situation. I let walk hand the snapshot's payload over as a string, and Load moves it into FBase, which becomes an owned std::string. Load then reads the row count from the front of FBase and measures offsets from there, so the base offset is FBase.size() minus what remains after the count. Copying the payload would also be safe, but it would hold the snapshot twice for no gain. Edits payloads stay as views, since Replay applies their records before walk asks for another frame.

Summary needs only the header and the page. It can pass TPayloads::FactsOnly, which checks the other frames against their checksums without holding them. Its snapshot and edits callbacks already ignore their arguments, so an empty payload does no harm there. Replay passes TPayloads::All.

The second problem is the arena. Apply appends the complete new rows of each record to FArena, and on success nothing ever removes the rows they replaced. Take one row of 10,000 bytes and 1,000 records that each change one byte of it. Every record appends 10,000 bytes, so FArena ends at 10,000,000 bytes for a text that is still 10,000 bytes long. The header promises a small multiple of the snapshot and the text however many records there are, and the present class cannot keep that promise.

Changing row bytes in place would avoid the growth, but a row whose length changes would need its neighbours moved, which is what the small Ref records are there to avoid. I keep the append-only arena and gather the live text from time to time. When FArena outgrows FBase plus the number of rows plus 4096 bytes, the bytes still in use are written to a new base, the Refs are pointed at it, and the arena starts empty again.

That threshold keeps gathering cheap on average. One pass costs time proportional to the live bytes and the rows, and it happens only after the arena has grown by more than the base and the row count together. Counting the rows matters for a text of mostly empty rows, where the base may be almost empty while the walk over the rows is long. The 4096 bytes stop a tiny text from being gathered after nearly every record.

In the 10,000-byte example the first record leaves 10,000 bytes in the arena, below a limit of about 14,100. The second brings it to 20,000 and triggers a pass. At that moment the old base, the arena and the new base are held together, about 40,000 bytes, and the pattern repeats every second record. HeldBytes therefore comes out near 40,000 instead of growing with the record count, while BuiltBytes is 10,000,000, because each record really does build 10,000 bytes of new rows. I include the new base in HeldBytes, since leaving out the most expensive moment would make the figure useless.

The third gap is a record of Parts. Apply never looks at R.Parts. It works from the record's own Start, Deleted and OldCrc, and the format says the first two are unused for a set. Suppose the rows are cat, dog and cat, and a set turns both cat rows into bird. Its OldCrc covers both old rows in turn, while Apply either sees a Start beyond the rows or compares the checksum of an empty old text with it. Either way the record is refused and the replay stops before a perfectly good replace-all.

I split the work so that one function replaces the rows of a single edit and continues a running checksum over their old text. A plain record asks for the checksum to match right away, as it does today, before anything is touched. In a set only the last part has a value to compare with, because the parts carry no checks of their own. For cat, dog, cat, the first part continues the checksum over the first cat and its CR LF, the second continues it over the other one, and only then is it compared with OldCrc.

This means earlier parts are already in place when a later one fails, so a set needs a way back. I copy the row records before the first part and swap them back on failure. An undo list per part would save that copy for small sets, but it would also have to keep the intermediate text of a row that many parts touch. With a copy, gathering has just two lists to preserve, the rows before the set and the rows now, so it can safely run between parts. The price is one small Ref per row for each set, which is acceptable for something like a replace-all.

The decoded TEditRecord is currently reused across the records of a frame. DecodeEdit probably resets every field, but leftover Parts would turn a plain record into the previous set, so I declare the record inside the loop. A set still counts as one in EditCount, because applied is incremented once per successful Apply.

For memory, the header says neither function raises. I catch std::bad_alloc around the whole of each function, including the final assembly of the text, which can fail as well. The result is a fresh TJournalContent with OutOfMemory set, Complete false and LostBytes equal to the file's size, so a half-built content never escapes. SplitVector's grow also throws std::bad_alloc, so the row records are covered by the same handler.

Tests should replay one journal from bytes and from a file descriptor and expect the same text. Many records on one long row should leave HeldBytes within a small multiple of the text, while BuiltBytes grows with the records. A good set should apply in full, and a set whose last part fails its check should leave the text from before the set, with Complete false. It is worth giving such a set enough text to cross the gathering threshold between parts, since that is where the saved rows could most easily be left pointing at the wrong bytes.

@@ -4,6 +4,7 @@
 #include "SplitVector.h"
 
 #include <cstring>
+#include <new>
 
 namespace quire {
 
@@ -13,19 +14,25 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The rows being rebuilt. Invariant: every row's bytes lie either in the snapshot (Base) or
-// in Arena, which only grows, so rows are moved as small records and no row text is copied
-// until the whole text is put together.
+// How far Arena may outgrow Base and the number of rows before unused text is dropped.
+constexpr std::size_t kArenaSlack = 4096;
+
+// The rows being rebuilt. Invariant: every row's bytes lie either in Base (at first the
+// snapshot) or in Arena, where new rows are appended, so rows are moved as small records.
+// When Arena outgrows Base, the bytes still in use are gathered into a new Base: what is
+// held follows the size of the text, not the number of records.
 class ReplayRows {
 public:
-    explicit ReplayRows(std::string_view Base) : FBase(Base) {}
-
-    // The snapshot's rows: Count rows, each ended by LF (LineEnd) or CR (Wrapped), the last
-    // one perhaps by the end (EndOfFile). False when the bytes do not hold Count rows.
-    bool Load(uint64_t Count, std::string_view Serial);
-    // Applies one edit record; false (the rows untouched) when it does not fit them.
+    // Takes over the snapshot's payload: the number of rows, then the rows, each ended by LF
+    // (LineEnd) or CR (Wrapped), the last one perhaps by the end (EndOfFile). False when the
+    // bytes do not hold that many rows.
+    bool Load(std::string Payload);
+    // Applies one edit record, a set with all its parts; false (the rows untouched) when it
+    // does not fit them.
     bool Apply(const TEditRecord& R);
     std::string Text() const;
+    uint64_t HeldBytes() const { return FHeld; }
+    uint64_t BuiltBytes() const { return FBuilt; }
 
 private:
     struct Ref {
@@ -35,23 +42,40 @@
         bool InArena;
     };
     std::string_view bytes(const Ref& r) const {
-        return (r.InArena ? std::string_view(FArena) : FBase).substr(static_cast<std::size_t>(r.Offset), r.Length);
+        return std::string_view(r.InArena ? FArena : FBase).substr(static_cast<std::size_t>(r.Offset), r.Length);
     }
     // The new rows of R, taken from the new text Text (which starts at Arena offset At).
     bool splitNew(const TEditRecord& R, std::string_view Text, uint64_t At, std::vector<Ref>& Rows) const;
 
-    std::string_view FBase;
+    // Replaces the rows of one edit and continues Crc over their old text, which must then
+    // equal Want where that is given. False (the rows untouched) when the edit does not fit.
+    bool replace(const TEditRecord& R, uint32_t& Crc, const uint32_t* Want);
+    // Gathers the text of the rows, and of those kept for a set, into a new Base.
+    void compact();
+    void noteHeld(std::size_t Extra) {
+        FHeld = std::max<uint64_t>(FHeld, FBase.size() + FArena.size() + Extra);
+    }
+
+    std::string FBase;
     std::string FArena;
     SplitVector<Ref> FRows;
+    SplitVector<Ref> FKept; // the rows before the set being applied
+    uint64_t FHeld = 0;     // the most bytes of text held at once
+    uint64_t FBuilt = 0;    // the bytes of new rows built in all
 };
 
-bool ReplayRows::Load(uint64_t Count, std::string_view Serial) {
-    const char* const begin = Serial.data();
-    const char* const end = begin + Serial.size();
+bool ReplayRows::Load(std::string Payload) {
+    FBase = std::move(Payload);
+    noteHeld(0);
+    std::string_view serial(FBase);
+    uint64_t count = 0;
+    if (!GetVarint(serial, count)) return false;
+    const char* const begin = serial.data();
+    const char* const end = begin + serial.size();
     const char* p = begin;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', Serial.size()));
-    const uint64_t base = static_cast<uint64_t>(Serial.data() - FBase.data());
-    FRows.Reserve(static_cast<std::size_t>(std::min<uint64_t>(Count, Serial.size() + 1)));
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', serial.size()));
+    const uint64_t base = FBase.size() - serial.size();
+    FRows.Reserve(static_cast<std::size_t>(std::min<uint64_t>(count, serial.size() + 1)));
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (cr && cr < p) cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -66,8 +90,8 @@
         p = stop == end ? end : stop + 1;
     }
     // An empty last row without a line end leaves no bytes behind it.
-    if (FRows.Size() + 1 == Count) FRows.PushBack(Ref{base + Serial.size(), 0, TRowAttribute::EndOfFile, false});
-    return FRows.Size() == Count;
+    if (FRows.Size() + 1 == count) FRows.PushBack(Ref{base + serial.size(), 0, TRowAttribute::EndOfFile, false});
+    return FRows.Size() == count;
 }
 
 bool ReplayRows::splitNew(const TEditRecord& R, std::string_view Text, uint64_t At, std::vector<Ref>& Rows) const {
@@ -96,7 +120,37 @@
     return Rows.size() == R.Inserted && b == R.Breaks.size();
 }
 
+void ReplayRows::compact() {
+    std::string base;
+    for (SplitVector<Ref>* list : {&FKept, &FRows}) {
+        for (std::size_t i = 0; i < list->Size(); ++i) {
+            Ref& r = (*list)[i];
+            const std::string_view text = bytes(r);
+            r.Offset = base.size();
+            r.InArena = false;
+            base += text;
+        }
+    }
+    noteHeld(base.size());
+    FBase.swap(base);
+    FArena.clear();
+}
+
 bool ReplayRows::Apply(const TEditRecord& R) {
+    uint32_t crc = 0;
+    const std::size_t count = R.Parts.size();
+    if (count == 0) return replace(R, crc, &R.OldCrc);
+    // The check covers all parts, so it can fail when the first ones are already in place.
+    FKept.Reserve(FRows.Size());
+    for (std::size_t i = 0; i < FRows.Size(); ++i) FKept.PushBack(FRows[i]);
+    std::size_t done = 0;
+    while (done < count && replace(R.Parts[done], crc, done + 1 == count ? &R.OldCrc : nullptr)) ++done;
+    if (done < count) FRows.Swap(FKept);
+    FKept.Clear();
+    return done == count;
+}
+
+bool ReplayRows::replace(const TEditRecord& R, uint32_t& Crc, const uint32_t* Want) {
     const std::size_t size = FRows.Size();
     if (R.Start > size || R.Deleted > size - R.Start) return false;
     const auto start = static_cast<std::size_t>(R.Start);
@@ -106,7 +160,9 @@
         old += bytes(FRows[i]);
         if (FRows[i].Attribute == TRowAttribute::LineEnd) old += kCrLf;
     }
-    if (Crc32(old) != R.OldCrc || R.Prefix > old.size() || R.Suffix > old.size() - R.Prefix) return false;
+    Crc = Crc32(old, Crc);
+    if (Want && Crc != *Want) return false;
+    if (R.Prefix > old.size() || R.Suffix > old.size() - R.Prefix) return false;
     const uint64_t at = FArena.size();
     FArena.append(old, 0, static_cast<std::size_t>(R.Prefix));
     FArena += R.Middle;
@@ -123,6 +179,9 @@
     FRows.Delete(start, deleted);
     FRows.InsertN(start, rows.size(), Ref{});
     for (std::size_t i = 0; i < rows.size(); ++i) FRows[start + i] = rows[i];
+    FBuilt += FArena.size() - at;
+    noteHeld(0);
+    if (FArena.size() > FBase.size() + FRows.Size() + kArenaSlack) compact();
     return true;
 }
 
@@ -141,56 +200,70 @@
 
 // Walks the frames of a file in the order the writer made them: Header, Page, Snapshot, then
 // Edits and Page. OnSnapshot and OnEdits return false when their frame cannot be used; the
-// walk ends there and the content is marked incomplete.
+// walk ends there and the content is marked incomplete. OnSnapshot takes its payload over;
+// OnEdits has a view of its own only until it returns.
 template <typename Snapshot, typename Edits>
-TJournalContent walk(std::string_view File, Snapshot onSnapshot, Edits onEdits) {
+TJournalContent walk(const TJournalSource& File, TPayloads Keep, Snapshot onSnapshot, Edits onEdits) {
     TJournalContent c;
     TFrameReader reader(File);
     TFrame f;
     bool header = false, page = false, ok = true;
-    std::size_t usedEnd = reader.GoodEnd();
-    while (ok && reader.Next(f)) {
+    uint64_t usedEnd = reader.GoodEnd();
+    while (ok && reader.Next(f, Keep)) {
         switch (f.Kind) {
         case TFrameKind::Header: ok = !header && DecodeHeader(f.Payload, c.Header) && (header = true); break;
         case TFrameKind::Page: ok = header && DecodePage(f.Payload, c.Page) && (page = true); break;
-        case TFrameKind::Snapshot: ok = page && !c.Usable && onSnapshot(f.Payload) && (c.Usable = true); break;
+        case TFrameKind::Snapshot: ok = page && !c.Usable && onSnapshot(reader.TakePayload()) && (c.Usable = true); break;
         case TFrameKind::Edits: ok = c.Usable && onEdits(f.Payload, c.EditCount); break;
         default: break; // a frame this version does not know
         }
         if (ok) usedEnd = reader.GoodEnd();
     }
-    c.LostBytes = File.size() - usedEnd;
+    c.LostBytes = File.Size() - usedEnd;
     c.Complete = c.LostBytes == 0;
     return c;
 }
 
+// What a file gives back when the memory it needs is not to be had.
+TJournalContent unread(const TJournalSource& File) {
+    TJournalContent c;
+    c.Complete = false;
+    c.LostBytes = File.Size();
+    c.OutOfMemory = true;
+    return c;
+}
+
 } // namespace
 
-TJournalContent TJournalReader::Summary(std::string_view File) {
+TJournalContent TJournalReader::Summary(const TJournalSource& File) try {
     return walk(
-        File, [](std::string_view) { return true; }, [](std::string_view, uint64_t&) { return true; });
-}
-
-TJournalContent TJournalReader::Replay(std::string_view File) {
-    ReplayRows rows(File);
+        File, TPayloads::FactsOnly, [](std::string&&) { return true; },
+        [](std::string_view, uint64_t&) { return true; });
+} catch (const std::bad_alloc&) {
+    return unread(File);
+}
+
+TJournalContent TJournalReader::Replay(const TJournalSource& File) try {
+    ReplayRows rows;
     TJournalContent c = walk(
-        File,
-        [&](std::string_view payload) {
-            uint64_t count = 0;
-            return GetVarint(payload, count) && rows.Load(count, payload);
-        },
+        File, TPayloads::All,
+        [&](std::string&& payload) { return rows.Load(std::move(payload)); },
         [&](std::string_view payload, uint64_t& applied) {
             // The records of one frame apply one by one; a record that does not fit stops the
             // replay after the ones before it.
-            TEditRecord r;
             while (!payload.empty()) {
+                TEditRecord r;
                 if (!DecodeEdit(payload, r) || !rows.Apply(r)) return false;
                 ++applied;
             }
             return true;
         });
     if (c.Usable) c.Text = rows.Text();
+    c.HeldBytes = rows.HeldBytes();
+    c.BuiltBytes = rows.BuiltBytes();
     return c;
+} catch (const std::bad_alloc&) {
+    return unread(File);
 }
 
 } // namespace quire
